When `pmsnapshot` crashes, hangs or cannot be started, the test's helper reports exit code -1 for all of these. A failed check then shows that number and whatever the tool wrote to stderr, which may be nothing. The checks on the runs without `PM_DESKTOP` and with `--help` do not even show stderr. A failed exit code check should say how the run ended: its exit code, the signal, the start error, or that it ran out of time. The helper's own reporting should be tested too, without a test having to wait the full 20 seconds.

`RunProgram` gives back a `ToolRun` whose only statement about the end of the program is `exitCode`. The comments on that field admit that -1 covers several events: the program did not end in time, the pipes or the program could not be set up, or a signal ended it. The events need different responses from whoever reads a failed test, yet the value throws the difference away.

The information exists at the moment it is lost. `posix_spawn` leaves its error number in `rc`, and the code only compares it with 0 before returning. `waitpid` fills `status`, and the code only looks at it through `WIFEXITED` and `WEXITSTATUS`. On the timeout path the helper itself sends SIGKILL, so it knows exactly what happened, and it still returns without a word about it.

Take a `pmsnapshot` that dies of a segmentation fault before it prints anything. Today `WIFEXITED(status)` is false, `exitCode` stays -1 and `err` is empty, so `ASSERT_EQ(run.exitCode, 0) << run.err` reports -1 against 0 followed by an empty message. A tool that hangs silently until the deadline gives the same report, character for character. With the new code the first run has `ended` equal to "signal 11 (Segmentation fault)" on Linux, and the second has "killed, outputs still open after 20000 ms".

I want to keep `exitCode` as it is, including the -1, because the checks compare it with the tool's documented codes and none of those is negative. Giving each kind of failure its own negative number would keep the cases apart, but a reader would have to look the numbers up, and the signal number or the start error would need a further field anyway. A string next to the number says it directly, so `ToolRun` gets `ended`.

Another way would be to append the explanation to `err`, since most checks print that already. I decide against it because `err` is what the program wrote, and the tests compare it: one expects it to be empty and another searches it for a message. Text from the helper in the same string would blur whether the tool or the test said something.

Printing is better done in one place than by repeating two fields at every check. A stream operator for `ToolRun` writes how the run ended and then stderr, and gtest messages accept anything that can be streamed. The checks then say `<< run` where they said `<< run.err`, and nothing that was shown before is lost. The two exit code checks on `alone` and `help` carry no message at all today, so they gain one. The search in `help.out` is the odd one: there the useful text is stdout, so it prints `help.out`.

The pipe failure needs a little thought, because that path returns `run` untouched before anything is spawned. If `ended` starts as "not started", the early return is correct without further work. Every path after a successful spawn then has to replace that value, or it would claim something false. The exit path, the signal path and the final path each assign it, and the `rc != 0` path puts the text from `strerror` there.

On the branch for a finished child, `waitpid` is called with no options, so it reports only an exit or a death by signal, never a stop. A plain `else` after `WIFEXITED` is therefore enough to read `WTERMSIG`. The last block is less uniform than its comment suggests: it is reached when the deadline passed with `open` above 0, but also when `open` is 0 and `waitpid` failed. I distinguish the two, so that a failed wait is not described as a timeout, and I adjust the comment to match.

The wording for the timeout should claim only what the helper observes. What it sees is that at least one output pipe has not reached its end when the deadline passes. That is why the text says that the outputs are still open and not that the program is stuck.

The timeout path is the one most worth testing, but a test of it would have to last 20 seconds with the limit fixed in the deadline. So the limit becomes a last parameter of `RunProgram` that defaults to 20 seconds. Calls with two arguments keep the limit they have now. With 300 ms passed in, the loop ends soon after that time, because each `poll` waits at most 100 ms before the deadline is looked at again.

The new test runs `/bin/sh` instead of `pmsnapshot`, since a shell can be told exactly how to end. `exit 3` pins the normal path together with both outputs. `kill -KILL $$` pins the signal path, and I choose SIGKILL because it cannot be ignored, whatever the test runner has set up. For the timeout the shell uses `exec sleep 60`, so that the process being killed is the sleeping one itself and no child of it stays behind. A path that does not exist covers the start error. For that case I check the beginning of the text and not the system's wording.

The test should also pin down what a failed check displays, since that is the purpose of the whole change. For the killed shell it streams the `ToolRun` into a `testing::Message` and looks for both the signal and the words the shell wrote to stderr before it died. None of this needs a desktop, so a plain `TEST` is sufficient. The signal's name is compared through `strsignal` and not a literal, which keeps the check independent of the C library's wording.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +27,21 @@
 namespace {
 
 struct ToolRun {
-  // Also stays -1 when the pipes or the program could not be set up, or when a signal ended the
-  // program.
-  int exitCode = -1;  // -1 when it did not end in time
+  int exitCode = -1;  // -1 when the program gave none; `ended` tells why
+  // How the run ended, in words. A run whose pipes could not be made keeps this first value.
+  std::string ended = "not started";
   std::string out, err;
 };
 
+// What a failed check shows of a run: how it ended, then what the program wrote to stderr.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+  return to << "how it ended: " << run.ended << "\n" << run.err;
+}
+
 // Runs `program` with `args` in the test's desktop (PM_DESKTOP is set) and collects its output.
-ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// A program whose outputs are still open after `limit` is killed.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers lead into the strings of `all`, so `all` must be complete before the first one is
@@ -57,7 +66,7 @@
   // While this process held a write end, read would never report the end of the output.
   close(out[1]);
   close(err[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are drained in one loop; reading one to its end first could leave the program
   // blocked on the other when that is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -82,17 +91,28 @@
   }
   close(out[0]);
   close(err[0]);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.ended = std::string("could not be started: ") + strerror(rc);
+    return run;
+  }
   int status = 0;
   // Both outputs have ended, so the program is expected to exit and is waited for without a limit.
   if (open == 0 && waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ended = "exit code " + std::to_string(run.exitCode);
+    } else {
+      int sig = WTERMSIG(status);
+      run.ended = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return run;
   }
-  // The deadline passed with a pipe still open. The second wait collects the killed process so
-  // that no zombie remains.
+  // The deadline passed with a pipe still open, or the wait failed. The second wait collects the
+  // killed process so that no zombie remains.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  run.ended = open > 0 ? "killed, outputs still open after " + std::to_string(limit.count()) + " ms"
+                       : "unknown, waiting for the program failed";
   return run;
 }
 
@@ -159,7 +179,7 @@
   // One window is named by handle and the other by the start of its title, "Beta" for "Beta
   // window".
   ToolRun run = RunTool({"--out", dir_, "0x" + Hex(alpha_), "Beta"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "0x" + Hex(alpha_) + " " + dir_ + "/" + Hex(alpha_) + ".png\n" + "0x" +
                          Hex(beta_) + " " + dir_ + "/" + Hex(beta_) + ".png\n");
@@ -170,7 +190,7 @@
 
 TEST_F(PmSnapshotTest, AllTopTakesTheVisibleTopLevelWindowsAndScreenTheWholeScreen) {
   ToolRun run = RunTool({"--all-top", "--screen", "--out", dir_});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(Files(),
             (std::set<std::string>{"screen.png", Hex(alpha_) + ".png", Hex(beta_) + ".png"}))
       << "the hidden window is left out";
@@ -201,8 +221,8 @@
   std::fclose(std::fopen((dir_ + "/screen.png").c_str(), "w"));
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.says << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.says << "\n" << run;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
   }
   EXPECT_TRUE(Files().count(Hex(alpha_) + ".png")) << "the windows found are still written";
   std::string desktop = DesktopName();
@@ -210,11 +230,40 @@
   unsetenv("PM_DESKTOP");
   ToolRun alone = RunTool({"--screen"});
   setenv("PM_DESKTOP", desktop.c_str(), 1);
-  EXPECT_EQ(alone.exitCode, 3);
-  EXPECT_NE(alone.err.find("give --desktop NAME or set PM_DESKTOP"), std::string::npos);
+  EXPECT_EQ(alone.exitCode, 3) << alone;
+  EXPECT_NE(alone.err.find("give --desktop NAME or set PM_DESKTOP"), std::string::npos) << alone;
   ToolRun help = RunTool({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: pmsnapshot"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.out.find("usage: pmsnapshot"), std::string::npos) << help.out;
+}
+
+// The helper itself, tried on a shell that is told how to end. No desktop is needed for it.
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+  ToolRun exited = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.ended, "exit code 3");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  // SIGKILL cannot be ignored, whatever the shell inherits from the test runner.
+  ToolRun killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  const std::string signal =
+      "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ended, signal);
+  const std::string shown = (testing::Message() << killed).GetString();
+  EXPECT_NE(shown.find(signal), std::string::npos) << shown;
+  EXPECT_NE(shown.find("last words"), std::string::npos) << shown;
+
+  // With exec the sleep takes the shell's place, so that killing it leaves no process behind.
+  ToolRun slow =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_EQ(slow.ended, "killed, outputs still open after 300 ms");
+
+  ToolRun missing = RunProgram(testing::TempDir() + "no-such-program", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.ended.find("could not be started: "), 0u) << missing;
 }
 
 }  // namespace
